The checksum tests say too little about the running state that one call hands to the next. The `fletcher32AddWord` comment explains only the upper half of the expected value, so a lower half of 2 where the running sum reaches 3 looks like a typo. There is also no example of a `fletcher32Update` result used as the next seed. Pin and explain both: continuing after an even and an odd number of bytes, continuing at a block boundary, continuing a name from its prefix, and how the two functions differ on the same four bytes. Ids and hashes must stay bit-exact, so the current results are the right ones.

The weak spot is the `fletcher32AddWord` test. Its comment follows word 0x00010002 from state 0 and says the sums give 2, then 2 + 3 = 5. That accounts for the upper half of 0x00050002, but the same arithmetic takes the running sum to 3, while the expected lower half is 2. The comment says nothing about this, so a reader who checks the row by hand will probably take it for a mistake.

The other rows show that it is no mistake. From 0xFFFFFFFF, word 0x12345678 takes sum1 to 0x15677 after the low half and to 0x168AB after the high half. An ordinary fold of the second value would give 0x68AC, yet the table expects 0x5678. That is 0x5677, the low 16 bits from before the high half, plus the carry of 1.

The row starting at 0x0001FFFF settles where the carry comes from. With word 0xFFFFFFFF, sum1 is 0x1FFFE after the low half and 0x2FFFD after the high half. Adding the later carry of 2 to 0xFFFE gives 0x10000. Sum2 reaches 0x4FFFC and also folds to 0x10000, whose only set bit falls out of the 32-bit state when it is shifted up. What remains is 0x00010000, exactly as expected. Adding the earlier carry of 1 would leave 0xFFFF in the lower half instead, so this row is worth explaining and not just keeping.

I therefore treat the expected values as correct and the explanation as the defect. Changing the numbers to what a textbook Fletcher sum gives would be wrong, because the header promises that results are bit-exact for ids and hashes. The comment should state both rules: sum2 takes in both halves in order, while sum1 keeps what the low half leaves and picks up only the carry afterwards. Each row also gets a short description, in the way the `fletcher32Update` table already does, and the failure message keeps the state and word in hex beside it.

A second word makes the rule matter more. Starting from 0x00050002 with word 0x00010002 again, sum1 becomes 4 and sum2 becomes 5 + 4 + 5 = 14, so the result is 0x000E0004. I infer this from the same rule that explains the existing rows, and no carry is involved, which keeps the inference simple. It pins that the next word starts from the sum1 without the previous high half, which a single call from state 0 cannot show.

The header describes `fletcher32AddWord` as feeding the low half and then the high half into a running state, which sounds interchangeable with `fletcher32Update` over the same four bytes. It is not. For bytes 02 00 01 00 from state 0, `fletcher32Update` adds both words to sum1 and gives 0x00050003, against 0x00050002. Fed the same bytes again from its own result, it gives 0x00100006, against 0x000E0004. I want these values side by side in a test of their own, so that nobody merges the two functions as a simplification without a failure.

The same question of what a state carries applies to `fletcher32Update`. The table has "abcd" from seed 0 giving 0x2926C6C4, and "ab" from seed 0 leaves 0x62616261. Continuing with "cd" from there gives 0x2926C6C4 again, so an even split is harmless here. An odd split is different: "a" from seed 0 leaves 0x00610061, and "bc" then forms the new word 0x6362 and gives 0x642463C3. Summing "abc" in one call from seed 0 pairs "ab" first and gives 0xC52562C4. One row for each split records the distinction.

Even an even split is not always safe, and the 1440-byte string of 0xB5 bytes shows why. After its first 720 bytes, sum2 folds to 0x10F0E, which has 17 bits. Within one call that value carries on into the second block, and the result is 0xB4B30F0F. A returned state has room for only 0x0F0E, so the first block alone yields 0x0F0E8787. Continuing from that with the other 720 bytes yields 0xB4B20F0F, one lower in sum2. A split on the block boundary looks like the safest one, so the loss should be on record there.

Names need one example too, since `nameChecksum` is the same sum seeded with all ones. "mem2" gives 0xFD4797DA, and continuing with "reg" gives 0xF848FDB3, the checksum of "mem2reg". The prefix has an even length and neither fold leaves a seventeenth bit, so nothing is lost. I compare with `nameChecksum` of the whole name and also pin the prefix value, so that the check does not rest on a comparison between two calls alone.

I considered a general check that any split equals the whole, but the odd split and the block-boundary split both disprove it. Literal values are the better choice: they say which splits agree, which do not, and by how much. All existing inputs and expected values stay, and the functions under test do not change. The new expectations are worked out by hand from the folding rule, so the suite still has to be run to confirm them.

@@ -36,11 +36,18 @@
       {"ab", 2, 0xFFFFFFFF, 0x62616261, "little-endian word"},
       {"abc", 3, 0xFFFFFFFF, 0xC52562C4, "\"ab\" then \"c\" alone"},
       {"abcd", 4, 0, 0x2926C6C4, "two words"},
+      {"cd", 2, 0x62616261, 0x2926C6C4, "the state after \"ab\" continues to the same result"},
+      {"bc", 2, 0x00610061, 0x642463C3, "after an odd \"a\" the remaining bytes pair anew"},
       {"\xFF\xFF\x01\x00", 4, 0x0000FFFF, 0x00010000,
        "a 17-bit sum1 is not folded again; its carry lands in sum2's lowest bit"},
       {fox.data(), static_cast<std::uint32_t>(fox.size()), 0xFFFFFFFF, 0x0B1D2828,
        "folds once per 360-word block"},
       {blocks.data(), 1440, 0xFFFFFFFF, 0xB4B30F0F, "block boundary after word 360"},
+      // Sum2 is 0x10F0E after the first block. One call carries all 17 bits into the second block,
+      // but the returned state has room for 16, so continuing from it ends one lower in sum2.
+      {blocks.data(), 720, 0xFFFFFFFF, 0x0F0E8787, "the first block drops sum2's 17th bit"},
+      {blocks.data() + 720, 720, 0x0F0E8787, 0xB4B20F0F,
+       "the second block continues without the dropped bit"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(fletcher32Update(c.bytes, c.length, c.seed), c.expected) << c.what;
@@ -55,20 +62,35 @@
 
 // The upper half of an expected value shows the order. From state 0, word 0x00010002 gives 2, then
 // 2 + 3 = 5; taking the high half first would give 1 + 3 = 4.
+// The lower half is not the 3 that the running sum reaches. It keeps the 16 bits that the low half
+// left, here 2, and adds only the carry that the running sum has after the high half.
 TEST(ChecksumTest, Fletcher32AddWordFeedsLowThenHighHalf) {
   struct Case {
     std::uint32_t state;
     std::uint32_t word;
     std::uint32_t expected;
+    const char* what;
   } cases[] = {
-      {0xFFFFFFFF, 0, 0xFFFFFFFF},
-      {0xFFFFFFFF, 0x12345678, 0xBF245678},
-      {0, 0x00010002, 0x00050002},
-      {0x0001FFFF, 0xFFFFFFFF, 0x00010000},
+      {0xFFFFFFFF, 0, 0xFFFFFFFF, "a zero word keeps the all-ones state"},
+      {0xFFFFFFFF, 0x12345678, 0xBF245678, "sum1 is 0x5677 plus a carry of 1"},
+      {0, 0x00010002, 0x00050002, "without a carry the high half reaches sum2 only"},
+      {0x00050002, 0x00010002, 0x000E0004, "the next word starts from sum1 = 2, not 3"},
+      {0x0001FFFF, 0xFFFFFFFF, 0x00010000,
+       "sum1 is 0xFFFE plus a carry of 2; its 17th bit lands in sum2's lowest bit"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(fletcher32AddWord(c.state, c.word), c.expected)
-        << std::hex << c.state << " " << c.word;
+        << c.what << ": " << std::hex << c.state << " " << c.word;
+}
+
+// The bytes spell the word 0x00010002, yet the two functions cannot stand in for each other:
+// fletcher32Update keeps both halves in sum1, and the second round drives the results further apart.
+TEST(ChecksumTest, Fletcher32AddWordDiffersFromUpdateOverTheSameBytes) {
+  const char bytes[] = "\x02\x00\x01\x00";
+  EXPECT_EQ(fletcher32Update(bytes, 4, 0), 0x00050003u);
+  EXPECT_EQ(fletcher32AddWord(0, 0x00010002), 0x00050002u);
+  EXPECT_EQ(fletcher32Update(bytes, 4, 0x00050003), 0x00100006u);
+  EXPECT_EQ(fletcher32AddWord(0x00050002, 0x00010002), 0x000E0004u);
 }
 
 TEST(ChecksumTest, NameChecksumSeedsWithAllOnes) {
@@ -92,5 +114,13 @@
   EXPECT_EQ(NameId("abc", 3), NameId("abcdef", 3));
 }
 
+TEST(ChecksumTest, NameChecksumContinuesFromAnEvenPrefix) {
+  // "mem2" has an even length, so "reg" forms the same words as inside the whole name. Neither sum
+  // of the prefix needs a 17th bit after folding, so the state loses nothing.
+  const std::uint32_t prefix = nameChecksum("mem2", 4);
+  EXPECT_EQ(prefix, 0xFD4797DAu);
+  EXPECT_EQ(fletcher32Update("reg", 3, prefix), nameChecksum("mem2reg", 7));
+}
+
 }  // namespace
 }  // namespace vorna
